The settings file is shared by several programs, each with its own section, but the settings tests only ever open one program's section. A mistake that read, wrote or added a key in a neighbouring program's section would go unnoticed, and users would lose preferences of a program they were not even running. I want tests with two programs' sections in one file. They should cover stored values, changed values, newly added keys, a section that does not exist yet, the main window position and the preferences dialog. The existing tests must keep their checks.

The fixture's `open()` takes no argument. It sets the settings file name and then one fixed section name, so a test that goes through it always plays the same program. The settings object is meant for every program of the suite, and all of them use one shared file. What keeps them apart is the section name alone, and that is exactly the part the fixture does not let a test vary.

The two tests that need a second object over the same file, `writesUseTheStoredForms` and `longValuesAreKeptWhole`, each build it by hand with three lines: the constructor, `setIniFile` and `setIniSection`. Both use it to read back what the first object wrote, in the same section. One spells that section in lower case, but it is still the same section. Neither puts a second program next to the first.

The gap matters because a mistake here is quiet. Suppose a write looked for the first `FontSize` line in the whole file instead of the first one in its section. With a single program's section, such a write still lands in the right place. With two sections, the second program's change would overwrite the first program's value, and nothing would be shown to the user.

I give `open()` a `section` parameter whose default is the name it sets now. Existing calls without an argument therefore do what they do today. A test that wants its own section names simply passes one. I prefer this to a constructor parameter, because the constructor deals with the file's text and `open()` is where the section is chosen.

For the second program I add `openAnother(section)` to the fixture. It takes the file name from `settings.IniFile()`, so the two objects cannot drift onto different files. This only makes sense after `open()` or `setIniFile`, and the comment on it says so. The settings header says that a bare name lives in the suite's settings folder and that a path is used as is, so whichever form the getter returns leads to the same file.

`classAppEnvirom` has its copy constructor deleted, so a helper cannot build a local object, set it up and return it by value. Returning a `std::unique_ptr` solves that, at the cost of including `<memory>`. The object holds references to the fixture's `ui` and `info`. Every test declares the pointer after the fixture, so it is destroyed first and the references stay valid.

The two read-back tests move onto the helper with the same comparisons. `writesUseTheStoredForms` still passes the lower-case section name, since that spelling is part of what it checks. `longValuesAreKeptWhole` asks the first object for its section, which says plainly that the same section is read again.

The first new test is about reading. `Primo` holds `FontName=Times`, `FontSize= 10` and `LastOrder= 3`, while `Secondo` holds `FontName=Verdana`, `FontBold=Yes` and `LastOrder=-7`. With the present `open()` this text is of no use, because neither section is the one it names, so `FontName()` would give the default `Arial`. With the parameter, the first object gives `Times` and the second gives `Verdana`. The keys held by only one section are the sharper part: the second object must report size 8 and the first must report not bold, so a lookup that spills over into the neighbour fails. `InstallPath` is the deliberate exception, because it comes from a common section and both objects must see the same folder.

The second test is about changing a line that exists in both sections. `setFontSize(14)` on the first object must turn `FontSize= 10` into `FontSize= 14` and leave every other byte alone, including a comment line in `Secondo`. The second object is opened before that write, so it then writes `Courier` from a state loaded earlier. If writing put back an old copy of the file, the 14 would disappear. Comparing the whole file after each write catches that, and a fresh object on `Primo` confirms the 14.

New keys are a separate risk, because nothing exists to replace and the writer has to choose a position. A key wrongly appended at the end of the file would fall into `Secondo`. I pin this by requiring that the file still ends with the exact text of `Secondo` after `FontItalic` and a key written through `writeValue` go into `Primo`. I do not pin the line within `Primo` where the new key goes, since its order there is not what this test is about.

The same test covers the generic access. `Chiave` is `uno` for the first program, and the second must get its fallback `assente` until it writes `due` for itself. A third section, `Terzo`, is absent at first. Its first write must leave everything already in the file as an unchanged prefix, and the value must be found under `Terzo`. I use a prefix check so that a blank line before the new header, if the writer puts one there, does not matter.

The window position uses the same two key names, `MainWindow` and `MainWindowState`, for whichever section is open, so it deserves its own case. State 0 in `Primo` and state 2 in `Secondo` must restore one ordinary widget and one maximised widget. A window at 200, 100 with size 700 by 500 is then saved for `Primo`. At 15 twips per pixel that becomes ` 3000, 1500, 10500, 7500` with state 0, and the text of `Secondo` must stay as it was. The saved window is never shown, so no window manager can move it.

The dialog case matters because confirming it stores several keys in one go, and some of them are probably missing from the section beforehand. The test sets the grid to 20 by 15 and switches it on, presses OK and expects `20, 15, 1` when `Primo` is read again. `Secondo`, with its own `GridProp=5,5,1`, must be untouched. I set both spin boxes and the check box explicitly, so the expected text does not depend on what the dialog starts from.

I keep the new tests together after the existing dialog tests, because the last one needs `whenDialogShows` and `child`, which have to be defined first. The opening comment also needs a small addition, since a second object now serves two purposes: reading values back, and standing for another program. No program code has to change for any of this. The new cases describe what the settings object already promises.

@@ -4,7 +4,8 @@
  * builds a Fixture, whose constructor writes the INI text before open() sets the file and then the
  * section. Until both are set, properties return empty values and writes are dropped, which
  * several tests check on purpose. Writes are checked byte for byte by reading the file back, and a
- * second object over the same file shows the values read back. The dialog tests queue answers in
+ * second object over the same file shows the values read back, or stands for another program with
+ * a section of its own in the shared file. The dialog tests queue answers in
  * the scripted UI, then drive the modal dialog from a zero-delay timer while edit() runs its loop.
  */
 #include "TestEnvironment.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 // One program's settings over a test's own settings file.
 struct Fixture
@@ -56,10 +59,20 @@
     }
     // File first, then section: properties stay empty and are logged until both are set, so this
     // order is what loads the values.
-    void open()
+    void open(const QString &section = QStringLiteral("Nodeweave"))
     {
         settings.setIniFile(QStringLiteral("arvendo60.ini"));
-        settings.setIniSection(QStringLiteral("Nodeweave"));
+        settings.setIniSection(section);
+    }
+    // A further settings object over the file that `settings` uses, so call open() before it. With
+    // the same section it reads back what was stored; with another one it is a second program
+    // sharing the file. It refers to ui and info and must not outlive the fixture.
+    std::unique_ptr<classAppEnvirom> openAnother(const QString &section)
+    {
+        auto other = std::make_unique<classAppEnvirom>(ui, info);
+        other->setIniFile(settings.IniFile());
+        other->setIniSection(section);
+        return other;
     }
 };
 
@@ -86,6 +99,11 @@
     void savePositionOfNormalAndMaximisedWindows();
     void preferencesDialogWritesExactStoredForms();
     void preferencesDialogCancelWritesNothing();
+    void sectionsOfOneFileAreReadSeparately();
+    void changedValuesLeaveTheOtherSectionAlone();
+    void addedKeysStayInTheirOwnSection();
+    void windowPositionIsKeptPerSection();
+    void preferencesDialogLeavesTheOtherSectionAlone();
 
 private:
     // For the whole run, so that nothing a test does writes outside it.
@@ -234,13 +252,11 @@
 
     // A second object over the same file reads what the first wrote; its section is opened in
     // lower case, so section names match without regard to case.
-    classAppEnvirom reread(f.ui, f.info);
-    reread.setIniFile(QStringLiteral("arvendo60.ini"));
-    reread.setIniSection(QStringLiteral("nodeweave"));
-    QCOMPARE(reread.FontSize(), qint16(10));
-    QCOMPARE(reread.LastOrder(), qint16(-3));
-    QCOMPARE(reread.FontBold(), true);
-    QCOMPARE(reread.HtxLinkColor(), 255);
+    const auto reread = f.openAnother(QStringLiteral("nodeweave"));
+    QCOMPARE(reread->FontSize(), qint16(10));
+    QCOMPARE(reread->LastOrder(), qint16(-3));
+    QCOMPARE(reread->FontBold(), true);
+    QCOMPARE(reread->HtxLinkColor(), 255);
 }
 
 void tst_classAppEnvirom::longValuesAreKeptWhole()
@@ -250,10 +266,8 @@
     // The path is 216 characters (5 + 200 + 11) and must read back unshortened.
     const QString editor = QStringLiteral("/opt/") + QString(200, QLatin1Char('e')) + QStringLiteral("/bin/editor");
     f.settings.setGraphEditor(editor);
-    classAppEnvirom reread(f.ui, f.info);
-    reread.setIniFile(QStringLiteral("arvendo60.ini"));
-    reread.setIniSection(QStringLiteral("Nodeweave"));
-    QCOMPARE(reread.GraphEditor(), editor);
+    const auto reread = f.openAnother(f.settings.IniSection());
+    QCOMPARE(reread->GraphEditor(), editor);
 }
 
 void tst_classAppEnvirom::unwritableSettingsAreLoggedNotFatal()
@@ -507,6 +521,111 @@
     QCOMPARE(f.env.readIni(), before);
 }
 
+void tst_classAppEnvirom::sectionsOfOneFileAreReadSeparately()
+{
+    // Some keys are in both sections with different values, FontSize and FontBold in one only.
+    Fixture f("[Primo]\nFontName=Times\nFontSize= 10\nLastOrder= 3\n"
+              "[Secondo]\nFontName=Verdana\nFontBold=Yes\nLastOrder=-7\n");
+    f.open(QStringLiteral("Primo"));
+    const auto second = f.openAnother(QStringLiteral("Secondo"));
+    QCOMPARE(f.settings.FontName(), QStringLiteral("Times"));
+    QCOMPARE(second->FontName(), QStringLiteral("Verdana"));
+    QCOMPARE(f.settings.LastOrder(), qint16(3));
+    QCOMPARE(second->LastOrder(), qint16(-7));
+    // A key the own section lacks gives the default, not the neighbour's value.
+    QCOMPARE(f.settings.FontSize(), qint16(10));
+    QCOMPARE(second->FontSize(), qint16(8));
+    QCOMPARE(f.settings.FontBold(), false);
+    QCOMPARE(second->FontBold(), true);
+    // The install folder is common to both programs.
+    QCOMPARE(f.settings.InstallPath(), f.env.root());
+    QCOMPARE(second->InstallPath(), f.env.root());
+}
+
+void tst_classAppEnvirom::changedValuesLeaveTheOtherSectionAlone()
+{
+    Fixture f("[Primo]\nFontName=Times\nFontSize= 10\n"
+              "[Secondo]\n; commento\nFontName=Verdana\nFontSize= 12\n");
+    f.open(QStringLiteral("Primo"));
+    const auto second = f.openAnother(QStringLiteral("Secondo"));
+    QByteArray expected = f.env.readIni();
+
+    f.settings.setFontSize(14);
+    expected.replace("FontSize= 10", "FontSize= 14");
+    QCOMPARE(f.env.readIni(), expected);
+    QCOMPARE(second->FontSize(), qint16(12));
+
+    // The second program was loaded before that write; its own write must not undo it.
+    second->setFontName(QStringLiteral("Courier"));
+    expected.replace("FontName=Verdana", "FontName=Courier");
+    QCOMPARE(f.env.readIni(), expected);
+    const auto reread = f.openAnother(QStringLiteral("Primo"));
+    QCOMPARE(reread->FontSize(), qint16(14));
+    QCOMPARE(reread->FontName(), QStringLiteral("Times"));
+}
+
+void tst_classAppEnvirom::addedKeysStayInTheirOwnSection()
+{
+    const QByteArray secondo("[Secondo]\nFontName=Verdana\n");
+    Fixture f("[Primo]\nFontName=Times\n" + secondo);
+    f.open(QStringLiteral("Primo"));
+    const auto second = f.openAnother(QStringLiteral("Secondo"));
+    // Neither key exists yet; added at the end of the file they would belong to Secondo.
+    f.settings.setFontItalic(true);
+    QVERIFY(f.settings.writeValue(QStringLiteral("Chiave"), QStringLiteral("uno")));
+    QVERIFY(f.env.readIni().endsWith(secondo));
+    const XeIniFile ini(f.env.iniFile());
+    QCOMPARE(ini.value(QStringLiteral("Primo"), QStringLiteral("FontItalic")), QStringLiteral("Yes"));
+    QCOMPARE(second->readValue(QStringLiteral("Chiave"), QStringLiteral("assente")), QStringLiteral("assente"));
+
+    // The same key in both sections holds a value for each program.
+    QVERIFY(second->writeValue(QStringLiteral("Chiave"), QStringLiteral("due")));
+    QCOMPARE(f.settings.readValue(QStringLiteral("Chiave")), QStringLiteral("uno"));
+    QCOMPARE(second->readValue(QStringLiteral("Chiave")), QStringLiteral("due"));
+
+    // A program without a section gets one with its first write, after all that is there.
+    const QByteArray before = f.env.readIni();
+    f.openAnother(QStringLiteral("Terzo"))->setFontBold(true);
+    QVERIFY(f.env.readIni().startsWith(before));
+    QCOMPARE(ini.value(QStringLiteral("Terzo"), QStringLiteral("FontBold")), QStringLiteral("Yes"));
+}
+
+void tst_classAppEnvirom::windowPositionIsKeptPerSection()
+{
+    const QByteArray secondo("[Secondo]\nMainWindow= 300, 150, 12000, 9000\nMainWindowState= 2\n");
+    Fixture f("[Primo]\nMainWindow= 1500, 750, 12000, 9000\nMainWindowState= 0\n" + secondo);
+    f.open(QStringLiteral("Primo"));
+    const auto second = f.openAnother(QStringLiteral("Secondo"));
+    QWidget normal;
+    f.settings.RestoreMainWinPosition(&normal);
+    QVERIFY(!normal.windowState().testFlag(Qt::WindowMaximized));
+    QWidget maximised;
+    second->RestoreMainWinPosition(&maximised);
+    QVERIFY(maximised.windowState().testFlag(Qt::WindowMaximized));
+
+    QWidget moved;
+    moved.setGeometry(200, 100, 700, 500);
+    f.settings.SaveAppWinPosition(&moved);
+    QVERIFY(f.env.readIni().contains("MainWindow= 3000, 1500, 10500, 7500\nMainWindowState= 0\n"));
+    QVERIFY(f.env.readIni().endsWith(secondo));
+}
+
+void tst_classAppEnvirom::preferencesDialogLeavesTheOtherSectionAlone()
+{
+    const QByteArray secondo("[Secondo]\nGridProp=5,5,1\n");
+    Fixture f("[Primo]\nGridProp=10,10,0\n" + secondo);
+    f.open(QStringLiteral("Primo"));
+    whenDialogShows([](frmAppEnvirom *d) {
+        child<QSpinBox>(d, "txtGridX")->setValue(20);
+        child<QSpinBox>(d, "txtGridY")->setValue(15);
+        child<QCheckBox>(d, "chkGridOn")->setChecked(true);
+        child<QPushButton>(d, "cmdOk")->click();
+    });
+    QVERIFY(frmAppEnvirom::edit(f.settings, f.ui));
+    QCOMPARE(f.openAnother(QStringLiteral("Primo"))->GridProp(), QStringLiteral("20, 15, 1"));
+    QVERIFY(f.env.readIni().endsWith(secondo));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the dialog here need.
 QTEST_MAIN(tst_classAppEnvirom)
 #include "tst_classAppEnvirom.moc"
